A media entry's text line loses its end when the name contains many bytes that are not valid UTF-8. Each such byte is shown as U+FFFD, which takes three bytes, so the displayed name can be much longer than the stored one. The line then stops partway through the name, possibly in the middle of a character, and a folder loses its closing "/". The line should carry the whole displayed name and the folder slash, however long the name becomes. Lines that are complete today must stay exactly as they are, including their columns.

formatEntry prints the whole entry line into `char out[400]` with one snprintf call. That size looks generous beside the media list entry, whose name field is 250 bytes. But the string that goes into the line is the result of displayText, not the stored name. displayText appends kReplacement for a byte that starts no valid sequence, and U+FFFD is three bytes long. A name in an old single-byte encoding can therefore come out up to three times as long as it went in.

The columns before the name take 26 bytes: 3 for the index, 2 spaces, 6 for the kind, 1 space, 12 for the length and 2 more spaces. This assumes an index and a kind name that fit their columns. With the terminating zero, 373 bytes remain for the name and the slash. snprintf does not write past the buffer, but it silently drops whatever does not fit, and its return value is ignored. The slash comes last in the format, so a folder loses it first.

Take a folder whose name is 249 bytes of 0xE9. displayText turns this into 249 replacement characters, which is 747 bytes. Today the line holds 124 of them, which is 372 bytes, and then the single byte EF, the start of the 125th. The output is itself invalid UTF-8, which displayText is there to prevent, and the slash that marks the entry as a folder is missing. With the line built as a std::string, the same entry gives 26 + 747 + 1 = 774 bytes, ending in a complete U+FFFD and the slash. A 249-byte name of plain ASCII needs only 276 bytes as a folder, so it is complete today and stays the same.

I could enlarge the buffer to 1024 bytes, and that would cover today's name field. It would still tie the array to two facts that are written down elsewhere, the field size and the growth factor of displayText, and the present size shows how easily the second one is overlooked. Cutting the name at a character boundary would avoid the broken byte but still show a wrong name. Calling snprintf twice, once to measure and once to print, works but is clumsy for a line with only three padded columns. Appending to a std::string removes the limit altogether.

What snprintf did besides joining was the padding, so I need a replacement for `%3d`, `%-6s` and `%12s`. Two small helpers, alignRight and alignLeft, fill a text with spaces up to a width and return a longer text unchanged, which is how a printf width behaves. An index of -1 still becomes " -1", and a length of 11 characters still gets one space in front. The helpers count bytes, as printf does. That is enough here, because the padded columns are numbers, lengths and kind names, which are probably all ASCII. The name is the last column and needs no padding.

An entry that is neither WAV nor MP3 has an empty length today and gets twelve spaces, and alignRight on an empty string gives the same twelve. The comment about temporaries and their c_str pointers loses its subject and goes. I also want the growth noted in displayText, where it arises, and the rule against fixed buffers for names stated in the opening comment, so that the next formatter does not repeat this.

Callers need no change, because the signature and the return type stay. The ls command prints the result with `%s`, so it simply shows the longer line. The watch view also uses formatEntry for its rows. It can now receive rows longer than 399 bytes, so I still have to check that it fits rows to the terminal width itself.

A test should pin the boundary from both sides. A folder with 124 bytes of 0xE9 fills exactly 399 bytes today and must stay the same, while one with 125 such bytes is cut today and must end in a complete U+FFFD followed by "/". A WAV entry with a long name of invalid bytes should keep them all and get no slash. One short entry compared as a complete string would guard the three column widths.

@@ -3,7 +3,9 @@
  * program, keeping no state between calls. formatStatus and statusJson cover the whole status and
  * build it from the smaller functions for positions, channels, meters and entries. For an absent
  * list entry the text drops its line, while the JSON writes null. Names that come from the service
- * pass through displayText on the text side and through jsonString on the JSON side.
+ * pass through displayText on the text side and through jsonString on the JSON side. Both can
+ * return more bytes than they were given, so a name is joined into a std::string and never printed
+ * into a buffer of fixed size.
  */
 #include "format.h"
 
@@ -125,6 +127,17 @@
            std::to_string(channelNumber(s.listen_right));
 }
 
+// text with spaces in front up to width bytes, for a right-aligned column. A longer text stays
+// whole, as it does under a printf width.
+std::string alignRight(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The same for a left-aligned column, with the spaces behind.
+std::string alignLeft(const std::string& text, std::size_t width) {
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
 // Channel numbers of the wire as a JSON array counted from 1.
 std::string channelsJson(std::initializer_list<int> wire) {
     std::string out = "[";
@@ -152,12 +165,16 @@
 std::string formatEntry(const p::MediaEntry& e, std::uint32_t rate) {
     const bool folder = e.kind == p::kKindDirectory;
     const bool measured = e.kind == p::kKindWav || e.kind == p::kKindMp3;
-    char out[400];
-    // The strings from formatPosition and displayText are temporaries that live until the end of
-    // this call, which keeps their c_str pointers valid.
-    std::snprintf(out, sizeof out, "%3d  %-6s %12s  %s%s", e.index, p::kindName(e.kind),
-                  measured ? formatPosition(e.length, rate).c_str() : "",
-                  displayText(e.name).c_str(), folder ? "/" : "");
+    std::string out = alignRight(std::to_string(e.index), 3);
+    out += "  ";
+    out += alignLeft(p::kindName(e.kind), 6);
+    out += ' ';
+    // The column stays in place, filled with spaces, for an entry without a measured length.
+    out += alignRight(measured ? formatPosition(e.length, rate) : std::string(), 12);
+    out += "  ";
+    // The name comes last and unpadded, so its length moves no column. Only the slash follows it.
+    out += displayText(e.name);
+    if (folder) out += '/';
     return out;
 }
 
@@ -293,6 +310,8 @@
         // These controls take two bytes in UTF-8; testing len first ensures that the second byte
         // exists. C2 9B becomes one question mark, as the advance below skips both bytes.
         const bool c1 = len == 2 && b[i] == 0xC2 && b[i + 1] < 0xA0;  // U+0080..U+009F
+        // The text can grow here: one bad byte becomes the three bytes of U+FFFD, so 249 of them
+        // give 747. A caller must not size a buffer by the length of the name it passes in.
         if (c0 || c1)
             out += '?';
         else if (len == 0)
